When a target row is blended from exactly two rows of the intermediate image, the plain vertical pass does more work than it needs. It clears a full row of 32-bit accumulators, adds the two source rows in separate sweeps and only then produces the bytes. Two source rows are probably the usual case when a picture is enlarged with a linear kernel, so processors on the plain path pay for this on most rows. Such rows should be blended directly, and accumulator memory should be set up only for rows that need it. The resulting pixels must stay exactly the same.

verticalRow distinguishes only two situations today. If first equals last, the single contributing row is copied with memcpy. Anything else takes the general route: the accumulators in sums are cleared with memset, and a loop over k goes through the contributing rows with their weights. The totals then still have to be rounded into the output row. That route is right for a long range of source rows, but it is heavy for a range of two.

For two rows, the general route writes bytes * sizeof(std::uint32_t) bytes of zeros, sweeps the row once for each source row, and needs a last sweep to produce the output. The accumulators exist only to carry a partial sum from one source row to the next. With two rows, both products for a byte can be computed together, so nothing has to be carried. A kernel that reaches one source pixel to either side gives at most two useful weights when enlarging, so I expect this to be the common range there. The exact ranges depend on how Contribution trims its entries, which I infer rather than know.

I therefore add a helper, blendTwoRows, which takes the two row pointers and the two weights and writes each output byte from one expression. verticalRow calls it when last equals first + 1, after the existing test for a single row. The second row starts inStride bytes after the first, which is the same address that the general loop computes for k equal to 1.

The bytes must not move, because ScalePasses promises that every set of passes gives the same result. The helper converts the weights to std::uint32_t just as the general loop does, and it uses the same rounded function. Unsigned addition gives the same total whether the products are added to a zeroed accumulator one after the other or summed at once. This holds even if a weight is negative and the arithmetic wraps.

Take weights 0xC000 and 0x4000 over the byte values 10 and 20. Under the present lines, the accumulator starts at 0, becomes 491520 after the first row and 819200 after the second. That is 0xC8000, or 12.5 in 16.16 fixed point, and it rounds to 13. Under the new lines, the same two products are added in one expression, the sum is again 0xC8000, and the byte is again 13. With first 4 and last 6 there are three rows, so the new test fails and the accumulators are used as before.

The sizing of the accumulators should follow the same logic. vertical currently calls scratch.sums.resize(rowBytes) before it looks at any row, even if every row turns out to be a copy or a blend of two. I pass the PassScratch itself to verticalRow and let the general route call assign(bytes, 0), which sizes and clears in one step. The vector keeps its capacity between calls, so rows with longer ranges do not allocate again at the same width. I then take sums as a plain local pointer, so the loops that follow can keep using that name. The comment saying that vertical has already sized sums becomes false, so it changes too.

I also considered making the general loop cheaper for every range, by starting the accumulators from the first row instead of zero. That would save the clearing, but two rows would still go through 32-bit memory and a separate rounding sweep. Vertical blending directly for three or more rows would need a variant for each count, which is not worth the extra code. I leave the horizontal pass alone, since it does not use this scratch memory, and the SSE2 code calls into the plain horizontal functions.

A test should compare the vertical output for a two-row range with sums worked out by hand, including a half such as 12.5 that must round up. It should also use a table that mixes ranges of one, two and more rows, and run it twice with the same PassScratch, so that stale accumulator values would show. A narrower second image after a wide one is a useful addition, because assign must then shrink the vector and clear what remains.

@@ -1,6 +1,7 @@
 /*
  * Portable resampling passes in 16.16 fixed point. horizontal resizes each source row into a
- * packed intermediate buffer. vertical blends rows of that buffer into the target. Both take their
+ * packed intermediate buffer. vertical blends rows of that buffer into the target: a single row is
+ * copied, two are blended directly, and more go through 32-bit accumulators. Both take their
  * source ranges and weights from a Contribution table built for their axis. Every byte, alpha
  * included, is weighted on its own. plainHorizontalPixel is also reachable outside this file, and
  * plainPasses hands out the pair.
@@ -34,17 +35,37 @@
   }
 }
 
+// One destination row from exactly two source rows, in a single sweep. The sums are the ones the
+// accumulators in verticalRow would reach, so the bytes are the same.
+void blendTwoRows(const std::uint8_t* upper, const std::uint8_t* lower, std::uint8_t* out,
+                  std::size_t bytes, const std::int32_t* weights) {
+  const std::uint32_t upperWeight = static_cast<std::uint32_t>(weights[0]);
+  const std::uint32_t lowerWeight = static_cast<std::uint32_t>(weights[1]);
+  // Example: weights 0xC000 and 0x4000 over 10 and 20 sum to 0xC8000, which is 12.5 and becomes 13.
+  for (std::size_t x = 0; x < bytes; ++x) {
+    out[x] = rounded(upperWeight * upper[x] + lowerWeight * lower[x]);
+  }
+}
+
 // One destination row from the rows of the intermediate image that contribute to it.
 void verticalRow(const std::uint8_t* in, std::size_t inStride, std::uint8_t* out, std::size_t bytes,
                  std::int32_t first, std::int32_t last, const std::int32_t* weights,
-                 std::uint32_t* sums) {
+                 PassScratch& scratch) {
   // A single contributing row needs no blending and is copied as it is.
   if (first == last) {
     std::memcpy(out, in + first * inStride, bytes);
     return;
   }
-  // One 32-bit accumulator for each byte of the row; vertical has already sized sums to rowBytes.
-  std::memset(sums, 0, bytes * sizeof(std::uint32_t));
+  // Two rows need no accumulators, because both products of a byte are at hand together.
+  if (last == first + 1) {
+    const std::uint8_t* upper = in + first * inStride;
+    blendTwoRows(upper, upper + inStride, out, bytes, weights);
+    return;
+  }
+  // One 32-bit accumulator for each byte of the row. They are sized and zeroed here, so that a
+  // pass without such rows never touches them.
+  scratch.sums.assign(bytes, 0);
+  std::uint32_t* const sums = scratch.sums.data();
   for (std::int32_t k = 0; k <= last - first; ++k) {
     const std::uint32_t w = static_cast<std::uint32_t>(weights[k]);
     const std::uint8_t* line = in + (first + k) * inStride;
@@ -55,10 +76,9 @@
 
 void vertical(const std::uint8_t* in, std::size_t rowBytes, const Contribution& table,
               BufferedImage& target, PassScratch& scratch) {
-  scratch.sums.resize(rowBytes);
   for (std::int32_t r = 0; r < table.count(); ++r) {
     verticalRow(in, rowBytes, target.row(r), rowBytes, table.first(r), table.last(r),
-                table.weights(r), scratch.sums.data());
+                table.weights(r), scratch);
   }
 }
 
